Loading the embedded model and parsing a sentence both run inside the exit gate, yet they notice an exit too late. The load never looks at the gate, so a process that exits during its first parse waits for the whole load. Within a sentence, the parser still runs when the exit began during tagging.

Make both give way sooner. An interrupted load must count as an exiting process, not as a broken model. A sentence interrupted between tagging and parsing should yield the existing exiting error, even if it is the last one. Otherwise results and errors stay as they are.

The exit gate has a simple contract: `close()` waits until no work is inside, so work inside has to look at `closing()` often enough to leave soon. Two pieces of work here take a pass and then do not keep that promise well. One is the load of the model, and the other is the handling of a single sentence.

The load is the worse of the two. After the pass is granted, `ud::model::load(in)` runs from start to finish, and nothing on its way asks whether the process is exiting. The header says that the first call blocks for about a second because of the load. If a daemon thread makes that first call just before the program ends, the exit stands still for the rest of the load, and the model it waits for is of no use to anyone.

The sentence loop does ask, but only once per sentence, before `model.tag`. The condition that follows runs `model.tag` and then `model.parse` as one expression. If the exit begins while the tagger works, the parser still runs over the same sentence. For ordinary sentences this is short, but a long text without sentence breaks can come out of the tokenizer as one very long sentence, and then that second step is probably a noticeable wait.

I cannot interrupt the library from outside, so I need a point at which the load calls back into our code. There is one already: the library reads the image through an `std::istream` on top of `ImageBuffer`. Today the constructor puts the whole image into the get area with a single `setg`, so the stream buffer is never asked for more until the true end. If the get area grows in windows instead, `underflow` runs once per window, and that is a natural place to ask `exit_gate::closing()`.

When the process is exiting, `underflow` returns end of file. To the library this looks like a truncated image, which a loader has to handle anyway, and the present null check shows that it reports a failed load with a null pointer. The alternative of throwing from `underflow` does not work well: `std::istream` catches exceptions from its buffer and turns them into `badbit`, so the reason would be lost on the way.

Moving the load outside the gate would also stop it from delaying the exit, but that is wrong. The gate is there because the library has static objects that `exit()` destroys, and a load running past that point could use them after their destruction. Checking `closing()` just before the load adds nothing either, since the pass has just answered that question.

The early end needs to be told apart from a damaged image. At present a null model always throws "embedded en-ewt.udpipe loads", which is right for a broken binary and misleading for an exit. So `ImageBuffer` remembers in `cut_short_` that it ended the image itself, and the load returns a null pointer in that case. The comment above `load_embedded_model` already gives that meaning to an empty result, and I extend it to an exit that begins during the load.

I prefer this flag to calling `closing()` again after the load. An exit can begin after the last byte has been read, and then the library has seen the whole image. A null result at that point really means a bad image and still throws, while a complete model is still published. For the same reason `underflow` tests for the true end before it looks at the gate, so reading past a complete image never counts as being cut short.

Two less likely outcomes of a truncated image also need an answer. The library might throw instead of returning null, so I catch that and rethrow unless `cut_short()` is true. It might also return a model in spite of the missing bytes. Such a model must not be stored in `cell.loaded`, so the cut is checked before the null check and before the store, and the object is simply leaked because the process is ending.

Take an image of 200000 bytes as an example, with the exit beginning once the library has read 100000 of them. Today the get area spans all 200000 bytes from the start, so the library reads on to the end and the gate opens only when the model is built. With windows of 65536 bytes, the get area ends at 131072 at that moment. The next request for more finds `closing()` true, sets `cut_short_` and returns end of file, and the load then returns a null pointer. Without an exit, the area ends at 65536, 131072, 196608 and finally 200000, and the library receives the same bytes as before.

The window does not limit the wait to the time of copying 64 KiB. The library probably reads a part of the image and then unpacks or builds something from it, and the exit still waits for whatever happens between two reads. That remains far better than no check at all. I keep the start of the get area at the start of the image when a window is added, so putting a character back works across a window boundary just as it does now.

For the sentence I put the two steps into `annotate`, which looks at the gate before tagging and again before parsing. It has three outcomes, so the loop can tell a failing step from an exit. A failing step still records its text in `failure` and the loop goes on to `take_words`, as it does today. The empty `options` string, which stands for the library's defaults, moves along because only these two calls use it.

A caller can notice one difference. Suppose the text is "Dogs bark." and the exit begins while its only sentence is being tagged. Now the parser runs, the tokenizer has no further sentence, and the words come back as a success. Afterwards the second check answers first, and the result is the error in `kExitingError`. `analyze.cpp` assigns the result through `QUILLON_ASSIGN`, which passes an error on, so it already copes with that text for longer inputs.

A test should pin down that an ordinary parse gives the same words as before, since this sends the image through every window boundary. The exit cases belong in a child process: one that closes the gate while another thread makes the first call, and expects either the exiting error or a finished parse, but never the message about the embedded model. The exact moment cannot be controlled from outside, so such a test should check which results are allowed rather than a time limit.

@@ -1,5 +1,6 @@
 #include "nlp/embedded_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -78,17 +79,47 @@
 }();
 
 // Reads the model image in place: the library only reads through an
-// istream, so the get area points into the read-only image.
+// istream, so the get area points into the read-only image. The get area
+// grows by one window at a time, and no further once the process exits:
+// the image then ends early for the library, which gives up the load.
 class ImageBuffer : public std::streambuf {
  public:
-  explicit ImageBuffer(std::string_view image) {
-    char* begin = const_cast<char*>(image.data());  // never written through
-    setg(begin, begin, begin + image.size());
-  }
+  explicit ImageBuffer(std::string_view image)
+      : begin_(const_cast<char*>(image.data())),  // never written through
+        end_(begin_ + image.size()) {
+    setg(begin_, begin_, begin_);
+  }
+
+  // Whether the exit of the process ended the image early.
+  bool cut_short() const { return cut_short_; }
+
+ protected:
+  // Runs whenever the library has read all of the get area.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::ptrdiff_t left = end_ - egptr();
+      if (left == 0) return traits_type::eof();  // the true end
+      if (exit_gate::closing()) {
+        cut_short_ = true;
+        return traits_type::eof();
+      }
+      // The area keeps its start, so that putting back works everywhere.
+      setg(begin_, gptr(), egptr() + std::min(left, kWindow));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // How much the library may read between two looks at the exit gate.
+  static constexpr std::ptrdiff_t kWindow = 64 * 1024;
+
+  char* const begin_;
+  char* const end_;
+  bool cut_short_ = false;
 };
 
 // The loaded model, loading it on the first call; nothing when the process
-// is exiting.
+// is exiting, also when the exit begins during the load and cuts it short.
 const ud::model* load_embedded_model() {
   ModelCell& cell = storage.cell;
   if (const ud::model* model = cell.loaded.load(std::memory_order_acquire)) return model;
@@ -102,7 +133,16 @@
   if (!pass) return nullptr;
   ImageBuffer buffer(embedded_model_image());
   std::istream in(&buffer);
-  const ud::model* model = ud::model::load(in);
+  const ud::model* model = nullptr;
+  try {
+    model = ud::model::load(in);
+  } catch (...) {
+    // What the library throws over an image cut short is no failure.
+    if (!buffer.cut_short()) throw;
+  }
+  // Nothing made of an image cut short may be published (it is leaked: the
+  // process is exiting), and the embedded image is not to blame for it.
+  if (buffer.cut_short()) return nullptr;
   if (model == nullptr) throw std::runtime_error("embedded en-ewt.udpipe loads");
   cell.loaded.store(model, std::memory_order_release);
   return model;
@@ -116,6 +156,24 @@
 std::string valid_utf8(std::string&& text) {
   if (unicode::is_valid_utf8(text)) return std::move(text);
   return unicode::to_valid_utf8(text);
+}
+
+// What became of one sentence.
+enum class Annotation {
+  done,     // tagged and parsed
+  failed,   // a step failed; the library's error text says why
+  exiting,  // given up, because the process is exiting
+};
+
+// Tags and parses one sentence. Each step may take long on a long sentence
+// and cannot be interrupted, so the exit gate is looked at before each.
+Annotation annotate(const ud::model& model, ud::sentence& sentence, std::string& error) {
+  const std::string options;  // the library's defaults
+  if (exit_gate::closing()) return Annotation::exiting;
+  if (!model.tag(sentence, options, error)) return Annotation::failed;
+  if (exit_gate::closing()) return Annotation::exiting;
+  if (!model.parse(sentence, options, error)) return Annotation::failed;
+  return Annotation::done;
 }
 
 // Moves the words of a tagged and parsed sentence (after its root) out.
@@ -133,7 +191,6 @@
 Result<std::vector<ParsedWord>, std::string> run_library(const ud::model& model, std::string_view text) {
   std::unique_ptr<ud::input_format> tokenizer = new_tokenizer(model);
   if (!tokenizer) return Err{std::string(kNoTokenizerError)};
-  const std::string options;  // the library's defaults
   tokenizer->set_text(ud::string_piece(text.data(), text.size()));
   std::vector<ParsedWord> words;
   ud::sentence sentence;
@@ -141,8 +198,9 @@
   std::optional<std::string> failure;
   std::int32_t number = 0;
   while (tokenizer->next_sentence(sentence, error)) {
-    if (exit_gate::closing()) return Err{std::string(kExitingError)};
-    if (!model.tag(sentence, options, error) || !model.parse(sentence, options, error)) failure = error;
+    const Annotation outcome = annotate(model, sentence, error);
+    if (outcome == Annotation::exiting) return Err{std::string(kExitingError)};
+    if (outcome == Annotation::failed) failure = error;
     take_words(sentence, number, words);
     ++number;
   }
